When one of the totals over the decoded loads or chats is wrong, the benchmark only names the check that failed, for example "FAIL: load ids". It should also say which total was decoded, which was expected and how far apart they are. One misread record could then be told from a field that is lost throughout without a debugger. Passing output and the exit code should stay as they are.

The totals are compared right inside the argument of `check`, as in `check(idSum == loadsExpected.idSum, "load ids")`. By the time `check` runs, both numbers have collapsed into one bool, so all it can print is `FAIL: ` and the name. That is thin for a sum over a whole list of records. A total that is off by one record's share and a total of 0 point to quite different faults in the decoder, yet they give the same line.

I put a small helper, `checkTotal`, next to `check`. It takes the decoded total, the expected total and the name. It passes the comparison on to `check`, so the counting and the `FAIL` line stay in one place, and after a mismatch it prints a second, indented line with both values and their signed difference. Giving `check` itself two more parameters would not work well, because conditions such as `datesCut` and `contextsMatch` have no pair of numbers behind them.

The totals come in three types: `int` for the urgent flags, `long long` for the id sums and `double` for the weights. Overloads for `long long` and `double` would make the `int` calls ambiguous, so I use a template with a single type parameter. It compares in the original type, which keeps the weight comparison exact and without a tolerance, as the comment above it demands. For printing alone I convert to `double` and use `%.17g`. This writes whole numbers exactly up to 2^53, far above what these sums should reach, and it separates any two different doubles. A default `%g` would round a ten-digit id sum to six significant digits and could show two different totals as the same text.

The loads carry ids from 100000 to 119999, so their ids add up to 2199990000. Suppose the load with id 100000 is read with id 0. Today the output is `FAIL: load ids` and nothing more. With the helper, that line is followed by `decoded 2199890000, expected 2199990000, difference -100000`, and the difference is the very id that went missing. If the urgent flag is never read, the decoded value is 0 and the difference is minus the whole expected count, which points at the key rather than at one record.

A matching total prints nothing extra and still counts as one passed check, because `checkTotal` calls `check` exactly once. A mismatch likewise counts as one failure. To confirm the behaviour, I would alter one expected figure locally, once for an integer total and once for `weightSum`. Each time there should be one `FAIL` line with the right name, then a line whose difference has the right sign and size, and the failure count should rise by one.

@@ -165,6 +165,20 @@
     }
 }
 
+// A check of a total, which on failure also prints both values: a difference the size of one record
+// points at that record, a decoded total of 0 at a field that is not read at all.
+template <class T> void checkTotal(T decoded, T expected, const char *what)
+{
+    const bool ok = decoded == expected;
+    check(ok, what);
+    if (!ok) {
+        // Compared as T and converted only to be printed; 17 digits show whole numbers up to 2^53
+        // exactly and tell any two doubles apart.
+        std::printf("  decoded %.17g, expected %.17g, difference %+.17g\n", double(decoded),
+                    double(expected), double(decoded - expected));
+    }
+}
+
 } // namespace
 
 int runBench(int argc, char **argv)
@@ -207,13 +221,13 @@
         // time as well.
         datesCut = datesCut && load.pickupDate.size() == 10 && load.pickupAt.size() > 10;
     }
-    check(idSum == loadsExpected.idSum, "load ids");
-    check(companyIdSum == loadsExpected.companyIdSum, "company ids");
-    check(urgent == loadsExpected.urgent, "urgent flags");
-    check(withDelivery == loadsExpected.withDelivery, "delivery dates");
+    checkTotal(idSum, loadsExpected.idSum, "load ids");
+    checkTotal(companyIdSum, loadsExpected.companyIdSum, "company ids");
+    checkTotal(urgent, loadsExpected.urgent, "urgent flags");
+    checkTotal(withDelivery, loadsExpected.withDelivery, "delivery dates");
     // Compared without a tolerance, so the weights must decode to the very values that were
     // summed, and both sums must round alike.
-    check(weightSum == loadsExpected.weightSum, "weights");
+    checkTotal(weightSum, loadsExpected.weightSum, "weights");
     check(datesCut, "pickup date parts");
     // The emptiness test comes first because first() must not be called on an empty list.
     check(!loads.isEmpty() && loads.first().referenceNumber == QLatin1String("VRN-L-100000") &&
@@ -238,10 +252,10 @@
         contextsMatch = contextsMatch && chat.participants.size() == 2 &&
                         (chat.load.has_value() != chat.vehicle.has_value());
     }
-    check(chatIdSum == chatsExpected.idSum, "chat ids");
-    check(unreadSum == chatsExpected.unreadSum, "unread counts");
-    check(messages == chatsExpected.messages, "message count");
-    check(replies == chatsExpected.replies, "replies");
+    checkTotal(chatIdSum, chatsExpected.idSum, "chat ids");
+    checkTotal(unreadSum, chatsExpected.unreadSum, "unread counts");
+    checkTotal(messages, chatsExpected.messages, "message count");
+    checkTotal(replies, chatsExpected.replies, "replies");
     check(contextsMatch, "participants and posts");
 
     // Total bytes over total time, not the mean of two rates: 10 MB in 0.05 s and 2 MB in 0.02 s
